The homography tests check where points land only for the forward fit. Callers can also ask for the inverse, from destination back to source, yet a fit that swapped its direction or read missing points from the wrong list could still pass. Please extend the tests to the inverse option: the rule for missing points and the minimum of four, the mapping of the four fitted points, a source list too short for the corner slots, and the pixels of a projected image in both directions. The existing checks should stay as they are.

The `inverse` flag of `FitHomography` and `ProjectImageUsingKeypoints` turns the fit around, so that it runs from destination to source. The checks at these places call both functions without it. The three-point case expects the message about at least 4 valid keypoints from a forward fit, the four-point case compares mapped coordinates from a forward fit, and the short source list is projected forward. The size test for a projected image also runs forward, and it looks at the size and type of the result, not at any pixel.

That matters because a wrong direction is a quiet error. The matrix is still 3 x 3 and the warped image still has the requested size, so nothing fails until someone looks at coordinates or pixels. The header states the contract clearly enough to test: presence is always decided by the destination point, the inverse fit goes from destination to source, and the corner check belongs to the forward projection alone.

For the missing-point rule I use the `dst` list that is already built up in the test. While it holds three present points, the inverse fit has to give the same message as the forward one. An implementation that decided presence on the source list when inverted would find the template points present and go on to fit. Once slot 24 is filled, I copy `src`, put its slot 20 at (0, 0), and expect the inverse fit to succeed. Under a rule that asked for both points to be present, that source point would count as missing, only three pairs would remain, and the call would throw.

For the mapping I keep the four integer points of the existing case and map them back through the inverse fit. For example, the frame point (100, 50) has to land on `src[0]`, and (1250, 650) on `src[29]`. I compare both coordinates of all four points, with the 1e-3 tolerance that the forward checks use. I could instead invert the forward matrix with OpenCV and compare matrices, but that would tie the test to scaling and rounding of the entries. Mapped points are what a caller uses, and a failure in them is easier to read.

A source list of 29 entries makes the forward projection fail with "list index out of range", because the corner check reads slot 29. The inverse skips that check, so the same lists have to give an image of 640 x 480. Pinning this down protects the distinction: moving the corner check so that it runs in both directions would break callers who pass a short list with `inverse`, and the forward expectation alone would not notice.

For the pixels I want an image in which the two directions cannot be confused. The keypoints are scaled by 0.5 and shifted by 10, and the image is black with a block of value 200 over columns 100 to 119 and rows 60 to 79. Forward, output pixel (65, 45) samples the image at (110, 70), inside the block, while (200, 120) samples (380, 220), which is black. Inverse, output pixel (200, 120) samples (110, 70) and is bright, while (65, 45) samples (42.5, 32.5) and is black. A swapped direction therefore fails both the bright and the dark expectation.

Exact equality is safe for these pixels. The sampled positions lie well inside the block or well outside it, so a tiny error in the fit cannot bring an edge into the interpolation, and bilinear interpolation of equal pixels gives that same value. Two cases in a small table keep the image and the keypoints shared, so that the flag is the one input that differs between them.

The change needs no new include and no new helper, since `TemplatePoints`, `CornersOnly` and `Message` already supply what the cases need. The present expectations stay in place, and the program itself does not change. If one of the new checks failed, I would look first at the order of the arguments handed to the fit, because the direction is decided there.

@@ -74,8 +74,14 @@
   dst[20] = Keypoint(300, 300);
   EXPECT_EQ(Message([&] { FitHomography(src, dst); }),
             "At least 4 valid keypoints are required for homography.");
+  EXPECT_EQ(Message([&] { FitHomography(src, dst, true); }),
+            "At least 4 valid keypoints are required for homography.");
   dst[24] = Keypoint(400, 20);
   EXPECT_NO_THROW(FitHomography(src, dst));
+  // The inverse fit too reads presence from the destination: a source point at (0, 0) counts.
+  Keypoints src_origin = src;
+  src_origin[20] = Keypoint(0, 0);
+  EXPECT_NO_THROW(FitHomography(src_origin, dst, true));
   // Only the first min(len) pairs count: a destination list cut to 20 entries keeps three.
   Keypoints short_dst(dst.begin(), dst.begin() + 20);
   EXPECT_EQ(Message([&] { FitHomography(src, short_dst); }),
@@ -96,6 +102,17 @@
   EXPECT_NEAR(out[0].x, 100, 1e-3);
   EXPECT_NEAR(out[1].y, 600, 1e-3);
   EXPECT_NEAR(out[3].x, 1250, 1e-3);
+  // The inverse fit maps the same four destination points back to their source points.
+  const cv::Mat h_inverse = FitHomography(src, dst, true);
+  ASSERT_EQ(h_inverse.type(), CV_64F);
+  const std::vector<cv::Point2d> frame = {dst[0], dst[5], dst[24], dst[29]};
+  std::vector<cv::Point2d> back;
+  cv::perspectiveTransform(frame, back, h_inverse);
+  ASSERT_EQ(back.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(back[i].x, in[i].x, 1e-3) << i;
+    EXPECT_NEAR(back[i].y, in[i].y, 1e-3) << i;
+  }
   // Degenerate (all four on one line): no homography.
   Keypoints line(32, Keypoint(0, 0));
   line[0] = Keypoint(1, 1), line[5] = Keypoint(2, 2), line[24] = Keypoint(3, 3), line[29] = Keypoint(4, 4);
@@ -126,6 +143,11 @@
   for (const Keypoint& p : src) dst_all.emplace_back(p.x * 0.5 + 10, p.y * 0.5 + 10);
   EXPECT_EQ(Message([&] { ProjectImageUsingKeypoints(image, short_src, dst_all, 640, 480); }),
             "list index out of range");
+  // The inverse has no corner check, so the same short list is projected.
+  cv::Mat short_back;
+  EXPECT_NO_THROW(short_back = ProjectImageUsingKeypoints(image, short_src, dst_all, 640, 480,
+                                                          /*inverse=*/true));
+  EXPECT_EQ(short_back.size(), cv::Size(640, 480));
 }
 
 TEST(Projection, ResultHasTheDestinationSize) {
@@ -133,6 +155,27 @@
   const cv::Mat out = ProjectImageUsingKeypoints(image, TemplatePoints(), CornersOnly(0.5, 10, 10), 333, 111);
   EXPECT_EQ(out.size(), cv::Size(333, 111));
   EXPECT_EQ(out.type(), CV_8UC1);
+}
+
+TEST(Projection, ForwardAndInverseSampleOppositeWays) {
+  // The keypoints are scaled by 0.5 and shifted by 10. The bright block around (110, 70) goes
+  // to (65, 45) forward and to (200, 120) with the inverse.
+  cv::Mat image(360, 540, CV_8UC1, cv::Scalar(0));
+  image(cv::Rect(100, 60, 20, 20)).setTo(cv::Scalar(200));
+  const Keypoints src = TemplatePoints();
+  const Keypoints dst = CornersOnly(0.5, 10, 10);
+  struct Case {
+    bool inverse;
+    cv::Point bright;
+    cv::Point dark;
+  };
+  const Case cases[] = {{false, {65, 45}, {200, 120}}, {true, {200, 120}, {65, 45}}};
+  for (const Case& c : cases) {
+    const cv::Mat out = ProjectImageUsingKeypoints(image, src, dst, 640, 480, c.inverse);
+    ASSERT_EQ(out.size(), cv::Size(640, 480));
+    EXPECT_EQ(out.at<uchar>(c.bright), 200) << c.inverse;
+    EXPECT_EQ(out.at<uchar>(c.dark), 0) << c.inverse;
+  }
 }
 
 }  // namespace
